The adapter pass tests cannot tell whether each adapter gets its own data. The scripted environment ignores the interface index when asked for a connection name or a DNS suffix, and every test adapter is built with the same media type and MAC, so a mix-up between adapters would pass unnoticed. Let tests script the suffix per adapter and vary the hardware and the lease. Cover lists whose adapters differ in hardware, gateway, DNS and lease dates, and an inactive adapter between active ones. Check too that inactive adapters cause no per-adapter DNS query. Existing checks must stay.

The pass walks a linked list of adapters and asks the environment about each one, mostly by interface index. What matters most in such code is that an answer for one adapter does not end up under another. The test doubles are weak at exactly this point, because two of the queries throw the index away and the adapter records look alike in their hardware fields.

In `ScriptedEnv`, `connectionName` takes an unnamed `DWORD` and looks only at the adapter name. `dnsSuffix` also leaves its `DWORD` unnamed and returns `lan.example` whatever it is asked. The interface in the header calls both parameters `ifIndex`, so the index is part of the contract. If the pass handed over a list position instead of the index, these two overrides would answer just the same.

The `Adapter` constructor has a similar blind spot. It sets `info.Type` to 6 and copies the same six bytes, 02 00 0a 0b 0c 0d, into `info.Address` for every record. Two adapters in one list therefore have the same media type and the same MAC, and a test could not see the second node showing the first adapter's hardware.

A concrete input makes the suffix case clear. Take two adapters with indexes 0x2b and 0x0c. Under the present lines `dnsSuffix(0x2b)`, `dnsSuffix(0x0c)` and even `dnsSuffix(1)` all give `lan.example`. With a map from index to suffix holding `one.example` for 0x2b and `two.example` for 0x0c, the first two calls give those two texts and `dnsSuffix(1)` still gives `lan.example`. A wrong index now leads to a wrong line in the tree.

The fallback to `lan.example` has to stay. The map follows the pattern of the other scripted answers, where an absent entry means a default noted beside the field, so a test that scripts no suffix sees what it sees today. Requiring every test to set a suffix would only add noise to tests that are about something else.

For the connection name I could key the scripted names by index instead, but that would force a rewrite of every test that fills `names` by adapter name. Recording the index that came with each name is enough. I keep it as a map from name to index rather than as a list of calls, because the point is which index belongs to which name. How often the pass asks is not something these tests should fix in place.

`perAdapterInfo` does use its index, but it leaves no trace of having been asked, while `isInterfaceUp` and `gatewayMac` each have a query log. The test for adapters that are not active compares `upQueries` with the single index 5, and it has no counterpart for the DNS query. A log in the same style as `upQueries` lets it state that none of its three adapters causes one. The same test can check that the names were asked with indexes 3, 4 and 5.

On the record side I prefer small setters on `Adapter` to more constructor parameters, since most tests do not care about the media type or the MAC. The constructor can call the hardware setter with its current values, type 6 and the same six bytes, so the default record is unchanged. The setter takes a reference to an array of exactly six bytes, which means a MAC with too many bytes does not compile and the length it stores cannot disagree with what it copies.

Leases get the same treatment. The automatic private address test currently sets `DhcpEnabled`, the server entry and both times by hand. One setter for the server, the start and the end replaces those four assignments, and the test passes `10.0.0.2`, 0 and `INT64_MAX` as before. `HaveWins` stays a separate assignment because it has nothing to do with the lease.

With those pieces in place, the main new test uses two active adapters with descending indexes 0x2b and 0x0c. Neither number can be mistaken for a position in a list of two. The second adapter has media type 9, its own MAC, its own gateway and its own servers and suffix. Its first five lines should then be the connection name `Ring`, the GUID `tr0`, `Index: 0xC`, `Media Type: Tokenring` and `MAC: 02-00-1E-2F-30-41`. The index text comes from `interfaceIndexText`, which prints upper-case hexadecimal without leading zeros.

The gateways are worth separating as well. I give the first one an HSRP address and the second a VRRP address, so the note in each gateway line names a different protocol and quotes a different MAC. If the answers were swapped, both lines would be wrong. Each adapter also gets two DNS servers, and the combined server list should hold all four in adapter order.

Lease dates need some care with the time zone, because `leaseTimeText` converts to local time. I do not want to pin `TZ` in another test, so the expected lines are built with `leaseTimeText` itself. The conversion is the helper's own matter, and this test is about which time lands on which line. The four times lie one day apart from each other, so they cannot produce the same text by accident.

The last case is an inactive adapter, holding only 0.0.0.0, between two active ones. Its index 0x31 should be the only one in `inactiveIndexes`, and only 0x2b and 0x0c should be asked whether they are up. I also script a DNS answer with server 10.1.0.53 for the idle adapter. That server must not appear in `dnsServers`, which makes the check stronger than leaving the answer out, since a stray query would then be visible in the result.

There is some inference here, because the expectations rest on the pass handing each record's own `Index` to the environment. The parameter names in the header say so, and the existing expectation of index 5 in `upQueries` agrees. I deliberately leave the exact number of connection name queries open, and I expect no text whose wording I would have to guess. No production code has to change for any of this.

@@ -36,10 +36,7 @@
         std::snprintf(info.Description, sizeof info.Description, "  %s - ethernet (veth) ", name);
         info.Index = index;
         // Media type 6 is what the first test expects to see rendered as "Media Type: Ethernet".
-        info.Type = 6;
-        const BYTE mac[6] = {0x02, 0x00, 0x0a, 0x0b, 0x0c, 0x0d};
-        std::memcpy(info.Address, mac, 6);
-        info.AddressLength = 6;
+        hardware(6, {0x02, 0x00, 0x0a, 0x0b, 0x0c, 0x0d});
         IP_ADDR_STRING* last = nullptr;
         DWORD context = 10;
         for (const char* a : addresses) {
@@ -54,6 +51,20 @@
             last = e;
         }
     }
+    // Sets media type and physical address. The constructor gives every record the same ones, so a
+    // test that must tell adapters apart by them calls this again.
+    void hardware(UINT type, const BYTE (&mac)[6]) {
+        info.Type = type;
+        std::memcpy(info.Address, mac, sizeof mac);
+        info.AddressLength = sizeof mac;
+    }
+    // Turns DHCP on, with the server and the lease times in seconds since the epoch.
+    void lease(const char* server, INT64 obtained, INT64 expires) {
+        info.DhcpEnabled = 1;
+        setEntry(info.DhcpServer, server, "", 0);
+        info.LeaseObtained = obtained;
+        info.LeaseExpires = expires;
+    }
     void gateways(std::initializer_list<const char*> list) {
         IP_ADDR_STRING* last = nullptr;
         // Gateway contexts double as metrics, counting from 100, so two gateways show "Metric:
@@ -78,10 +89,15 @@
     std::map<DWORD, bool> up;         // missing: up
     std::map<QString, GatewayMac> macs;
     std::map<DWORD, std::optional<PerAdapterDns>> dns; // missing: no servers
+    std::map<DWORD, QString> suffixes;                 // missing: lan.example
     std::vector<DWORD> upQueries;
+    std::vector<DWORD> dnsQueries;
+    // The interface index that came with each adapter name, however often it was asked.
+    std::map<QString, DWORD> nameIndexes;
     QStringList macQueries;
 
-    QString connectionName(const QString& adapterName, DWORD) override {
+    QString connectionName(const QString& adapterName, DWORD ifIndex) override {
+        nameIndexes[adapterName] = ifIndex;
         const auto it = names.find(adapterName);
         return it == names.end() ? QString() : it->second;
     }
@@ -97,12 +113,16 @@
         return macs[address];
     }
     std::optional<PerAdapterDns> perAdapterInfo(DWORD ifIndex) override {
+        dnsQueries.push_back(ifIndex);
         const auto it = dns.find(ifIndex);
         // An index absent from dns answers with an empty PerAdapterDns, meaning the query worked
         // but found no servers. An explicit nullopt makes the query fail instead.
         return it == dns.end() ? std::optional<PerAdapterDns>(PerAdapterDns{}) : it->second;
     }
-    QString dnsSuffix(DWORD) override { return QStringLiteral("lan.example"); }
+    QString dnsSuffix(DWORD ifIndex) override {
+        const auto it = suffixes.find(ifIndex);
+        return it == suffixes.end() ? QStringLiteral("lan.example") : it->second;
+    }
     // A fixed clock, so every log line starts with the same timestamp prefix the first test spells
     // out.
     QDateTime now() override { return {QDate(2007, 6, 7), QTime(14, 5, 9, 123)}; }
@@ -198,6 +218,11 @@
     EXPECT_EQ(r.adapters[1].children[0].text, QStringLiteral("Connection Name: none"));
     EXPECT_EQ(r.adapters[2].image, 1);
     EXPECT_EQ(env.upQueries, std::vector<DWORD>{5});
+    // Every adapter is asked for its name, with its own index, but none for its DNS servers.
+    EXPECT_EQ(env.nameIndexes, (std::map<QString, DWORD>{{QStringLiteral("eth1"), 3},
+                                                         {QStringLiteral("eth2"), 4},
+                                                         {QStringLiteral("eth3"), 5}}));
+    EXPECT_TRUE(env.dnsQueries.empty());
     for (const TreeNode& n : r.adapters) {
         EXPECT_FALSE(hasPrefix(n, QStringLiteral("Gateway"))) << n.text.toStdString();
         EXPECT_FALSE(hasPrefix(n, QStringLiteral("DHCP")));
@@ -221,12 +246,9 @@
 TEST(AdapterPass, AutomaticPrivateAddressWithLeaseShowsNoGatewayOrWins) {
     Adapter a("wlan0", 7, {"169.254.10.20"});
     a.gateways({"169.254.0.1"});
-    a.info.DhcpEnabled = 1;
     a.info.HaveWins = 1;
-    setEntry(a.info.DhcpServer, "10.0.0.2", "", 0);
     // A zero time stands for unknown and INT64_MAX for a lease that never expires.
-    a.info.LeaseObtained = 0;
-    a.info.LeaseExpires = INT64_MAX;
+    a.lease("10.0.0.2", 0, INT64_MAX);
     ScriptedEnv env;
     env.names[QStringLiteral("wlan0")] = QStringLiteral("Home");
     const AdapterPassResult r = runAdapterPass(&a.info, env, false);
@@ -318,6 +340,109 @@
     EXPECT_EQ(find(r.adapters[2], QStringLiteral("DNS")), nullptr);
     EXPECT_NE(find(r.adapters[2], QStringLiteral("APIPA: status unknown")), nullptr);
     EXPECT_EQ(r.dnsServers, (QStringList{"10.0.0.53", "10.9.9.9"}));
+}
+
+// Two active adapters with different hardware, gateways and DNS. The indexes descend and match no
+// list position, so an answer fetched with the wrong index gives a wrong line.
+TEST(AdapterPass, EachAdapterShowsItsOwnHardwareAndAnswers) {
+    Adapter first("eth0", 0x2b, {"10.0.0.5"});
+    first.gateways({"10.0.0.1"});
+    Adapter second("tr0", 0x0c, {"10.1.0.5"});
+    second.hardware(9, {0x02, 0x00, 0x1e, 0x2f, 0x30, 0x41});
+    second.gateways({"10.1.0.1"});
+    first.info.Next = &second.info;
+    ScriptedEnv env;
+    env.names[QStringLiteral("eth0")] = QStringLiteral("Wired");
+    env.names[QStringLiteral("tr0")] = QStringLiteral("Ring");
+    env.macs[QStringLiteral("10.0.0.1")] = {QStringLiteral("00-00-0C-07-AC-0A"), 0x00000C07AC0AULL};
+    env.macs[QStringLiteral("10.1.0.1")] = {QStringLiteral("00-00-5E-00-01-05"), 0x00005E000105ULL};
+    env.dns[0x2b] = PerAdapterDns{false, {"10.0.0.53", "10.0.0.54"}};
+    env.dns[0x0c] = PerAdapterDns{false, {"10.1.0.53", "10.1.0.54"}};
+    env.suffixes[0x2b] = QStringLiteral("one.example");
+    env.suffixes[0x0c] = QStringLiteral("two.example");
+    const AdapterPassResult r = runAdapterPass(&first.info, env, false);
+
+    ASSERT_EQ(r.adapters.size(), 2u);
+    const TreeNode& a = r.adapters[0];
+    const TreeNode& b = r.adapters[1];
+    EXPECT_EQ(texts(a.children).mid(0, 5),
+              (QStringList{"Connection Name: Wired", "GUID: eth0", "Index: 0x2B",
+                           "Media Type: Ethernet", "MAC: 02-00-0A-0B-0C-0D"}));
+    EXPECT_EQ(texts(b.children).mid(0, 5),
+              (QStringList{"Connection Name: Ring", "GUID: tr0", "Index: 0xC",
+                           "Media Type: Tokenring", "MAC: 02-00-1E-2F-30-41"}));
+    EXPECT_EQ(env.nameIndexes, (std::map<QString, DWORD>{{QStringLiteral("eth0"), 0x2b},
+                                                         {QStringLiteral("tr0"), 0x0c}}));
+    EXPECT_NE(find(a, QStringLiteral("Gateway: 10.0.0.1 (HSRP, MAC 00-00-0C-07-AC-0A)")), nullptr);
+    EXPECT_NE(find(b, QStringLiteral("Gateway: 10.1.0.1 (VRRP, MAC 00-00-5E-00-01-05)")), nullptr);
+    const TreeNode* dns = find(a, QStringLiteral("DNS"));
+    ASSERT_NE(dns, nullptr);
+    EXPECT_EQ(texts(dns->children), (QStringList{"DNS Suffix: one.example", "DNS Server: 10.0.0.53",
+                                                 "DNS Server: 10.0.0.54"}));
+    dns = find(b, QStringLiteral("DNS"));
+    ASSERT_NE(dns, nullptr);
+    EXPECT_EQ(texts(dns->children), (QStringList{"DNS Suffix: two.example", "DNS Server: 10.1.0.53",
+                                                 "DNS Server: 10.1.0.54"}));
+    EXPECT_EQ(r.dnsServers, (QStringList{"10.0.0.53", "10.0.0.54", "10.1.0.53", "10.1.0.54"}));
+}
+
+TEST(AdapterPass, LeaseDatesStayWithTheirAdapter) {
+    // The four times lie a day apart, so no two of them give the same text. The expected lines go
+    // through leaseTimeText too, which keeps the test independent of the local time zone.
+    const INT64 start = 1181225100;
+    const INT64 day = 24 * 60 * 60;
+    Adapter first("eth0", 0x2b, {"10.0.0.5"});
+    first.lease("10.0.0.2", start, start + day);
+    Adapter second("eth1", 0x0c, {"10.1.0.5"});
+    second.lease("10.1.0.2", start + 2 * day, start + 3 * day);
+    first.info.Next = &second.info;
+    ScriptedEnv env;
+    for (const char* n : {"eth0", "eth1"})
+        env.names[QString::fromLatin1(n)] = QString::fromLatin1(n);
+    const AdapterPassResult r = runAdapterPass(&first.info, env, false);
+
+    ASSERT_EQ(r.adapters.size(), 2u);
+    EXPECT_EQ(r.adapters[0].data, nodebit::Dhcp);
+    EXPECT_EQ(r.adapters[1].data, nodebit::Dhcp);
+    const TreeNode* dhcp = find(r.adapters[0], QStringLiteral("DHCP"));
+    ASSERT_NE(dhcp, nullptr);
+    EXPECT_EQ(texts(dhcp->children),
+              (QStringList{"DHCP Server: 10.0.0.2", "Lease Obtained: " + leaseTimeText(start),
+                           "Lease Expires: " + leaseTimeText(start + day)}));
+    dhcp = find(r.adapters[1], QStringLiteral("DHCP"));
+    ASSERT_NE(dhcp, nullptr);
+    EXPECT_EQ(texts(dhcp->children), (QStringList{"DHCP Server: 10.1.0.2",
+                                                  "Lease Obtained: " + leaseTimeText(start + 2 * day),
+                                                  "Lease Expires: " + leaseTimeText(start + 3 * day)}));
+}
+
+TEST(AdapterPass, InactiveAdapterBetweenActiveOnesAddsNothingToTheLists) {
+    Adapter first("eth0", 0x2b, {"10.0.0.5"});
+    Adapter idle("eth1", 0x31, {"0.0.0.0"});
+    Adapter last("eth2", 0x0c, {"10.2.0.5"});
+    first.info.Next = &idle.info;
+    idle.info.Next = &last.info;
+    ScriptedEnv env;
+    for (const char* n : {"eth0", "eth1", "eth2"})
+        env.names[QString::fromLatin1(n)] = QString::fromLatin1(n);
+    env.dns[0x2b] = PerAdapterDns{true, {"10.0.0.53"}};
+    // Scripted although it must not be asked for: a stray query would show up in the server list.
+    env.dns[0x31] = PerAdapterDns{true, {"10.1.0.53"}};
+    env.dns[0x0c] = PerAdapterDns{false, {"10.2.0.53"}};
+    const AdapterPassResult r = runAdapterPass(&first.info, env, false);
+
+    ASSERT_EQ(r.adapters.size(), 3u);
+    EXPECT_EQ(r.adapters[0].data & nodebit::NotActive, 0u);
+    EXPECT_EQ(r.adapters[1].data, nodebit::NotActive);
+    EXPECT_EQ(r.adapters[2].data & nodebit::NotActive, 0u);
+    EXPECT_NE(find(r.adapters[0], QStringLiteral("APIPA: enabled")), nullptr);
+    EXPECT_NE(find(r.adapters[1], QStringLiteral("APIPA: status unknown")), nullptr);
+    EXPECT_NE(find(r.adapters[2], QStringLiteral("APIPA: disabled")), nullptr);
+    EXPECT_EQ(env.upQueries, (std::vector<DWORD>{0x2b, 0x0c}));
+    EXPECT_TRUE(r.anyActive);
+    EXPECT_EQ(r.inactiveIndexes, std::vector<DWORD>{0x31});
+    EXPECT_EQ(r.addresses, (QStringList{"10.0.0.5", "10.2.0.5"}));
+    EXPECT_EQ(r.dnsServers, (QStringList{"10.0.0.53", "10.2.0.53"}));
 }
 
 TEST(AdapterPass, TextHelpers) {
